In UiTween, the position and size tweens spell out their widget field twice, once for reading and once for writing. Both fields are Vec2, so a mismatched pair would still compile and animate from the wrong start value. Each of these two tweens should state its field once, so that reading and writing cannot drift apart. Animation behaviour and the public functions must stay as they are.

MoveAnchored and Size each hand Make two lambdas. One returns a field of the RectTransform, and the other assigns the same field. For these two properties the lambdas hold no logic at all: anchoredPosition and sizeDelta are public data members, and the lambdas only repeat the name. The fact that matters, which field is animated, therefore stands twice in each function, surrounded by boilerplate.

The repetition is also a small trap, because both fields are Vec2. If the getter in Size returned r.anchoredPosition while the setter still wrote r.sizeDelta, the compiler would accept it. With anchoredPosition at {0, 0} and sizeDelta at {100, 100}, such a tween would start from a size of zero instead of 100 by 100. The present code has the pairs right, but nothing in its form keeps them right when someone copies a function for another field.

A pointer to member expresses exactly this case, so I want a small helper, MakeMember, that takes one and derives both accessors from it. It calls Make, so the target, the unscaled time and the handle to the widget still come from one place. I considered letting Make call its accessors through std::invoke, which would accept &RectTransform::sizeDelta as a getter. That does not help the setter, because invoking a data member pointer yields the member and cannot take a value to assign, so the field would still be named twice. I also leave Make's getter and setter form in place, since properties reached through functions, such as a Graphic's colour, need it.

The results do not change. Take Size on a rectangle whose sizeDelta is {100, 100}, with a target of {200, 50}. Today the getter returns {100, 100}, and when the setter receives {150, 75} it stores that in sizeDelta. With the helper, w.*field reads the same {100, 100} and the assignment stores the same {150, 75}. MoveAnchored works the same way on anchoredPosition. The getter lambda returns by value, as the present one does, so the start value is still a copy and not a reference into the widget. Capturing the member pointer is safe for lambdas that outlive the call, because it is a plain value and refers to no particular widget.

The template deduces the value type from both the target and the member pointer, so a target whose type differs from the field's fails to compile, which is what I want. The signatures of MoveAnchored and Size stay the same, so the calls in ValueSystem.cpp need no attention. The comment at the top of the file says that each public function hands Make a getter and a setter, which would no longer hold, so it has to describe both routes. A test worth having runs each of the two tweens to its end and checks that its own field reaches the target while the other field keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that animate one property of a widget. Each public function hands Make a getter
- * and a setter for its property, and Make registers the tween with the scene's TweenSystem under
- * the widget's address. Kill later uses such an address to stop tweens.
+ * Builds tweens that animate one property of a widget. A property that is a public data member is
+ * named once, as a member pointer handed to MakeMember; for any other property the public function
+ * hands Make a getter and a setter. Either way Make registers the tween with the scene's
+ * TweenSystem under the widget's address. Kill later uses such an address to stop tweens.
  */
 #include "engine/ui/UiTween.h"
 
@@ -30,18 +31,23 @@
         .SetUnscaled();
 }
 
+// For a property that is a public data member: the getter and the setter both come from the one
+// member pointer, so they cannot name different fields.
+template <class T, class W>
+Tween MakeMember(W& widget, T to, float seconds, T W::*field) {
+    return Make<T>(
+        widget, to, seconds, [field](W& w) { return w.*field; },
+        [field](W& w, const T& v) { w.*field = v; });
+}
+
 }  // namespace
 
 Tween UiTween::MoveAnchored(RectTransform& rect, Vec2 to, float seconds) {
-    return Make<Vec2>(
-        rect, to, seconds, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, Vec2 v) { r.anchoredPosition = v; });
+    return MakeMember(rect, to, seconds, &RectTransform::anchoredPosition);
 }
 
 Tween UiTween::Size(RectTransform& rect, Vec2 to, float seconds) {
-    return Make<Vec2>(
-        rect, to, seconds, [](RectTransform& r) { return r.sizeDelta; },
-        [](RectTransform& r, Vec2 v) { r.sizeDelta = v; });
+    return MakeMember(rect, to, seconds, &RectTransform::sizeDelta);
 }
 
 Tween UiTween::Scale(RectTransform& rect, Vec2 to, float seconds) {
